The bounds that keep DP list work on the language server's message loop short do not hold everywhere. Indexing leaf elements counts only the names of leaves, so type references that fan out to structs or empty types are walked without end in sight. The bounds should cover every name walked and stop the search over all data points, and the leaf count should never pass its maximum. When a project exceeds a bound, the data points kept should be the first by name. Reading lists for go-to-definition should also refuse a list that is too large, as a refresh does.

The comment above kMaxLeaves and kMaxLeafBytes promises two bounds: the most leaf elements offered, and the most bytes of names walked to find them. The code in index() keeps only part of that promise. The visitor given to forEachElement adds to bytes inside the isLeafType branch, so a struct or a type reference costs nothing. The bound therefore measures the leaves kept and not the walk.

That difference matters because the configuration keeps types as they are defined and resolves references during the walk. A few short definitions can reach an enormous number of elements. If the types at the bottom hold no leaf, leaves_ stays empty and bytes stays 0, so the visitor returns true for every element. Nothing but the end of the walk stops it, and the message loop waits for it.

Take a data point P1 whose type has ten references to a second type, which has ten references to a third, and so on for eight levels, ending in a type with only a root. With one-letter element names, the present code visits more than a hundred million elements and finds no leaf. If the visitor also counts the names of structs and references, a name at the deepest level costs 18 bytes with its data point. The limit of 32 MiB then ends the walk after a little under two million elements.

There is a second gap between data points. Returning false ends only the walk of the current data point, and forEachDataPoint goes on to the next one. For a type whose root is a struct that is merely wasted work, because the visitor gives up at the root. For a type whose root is itself a leaf, the visitor pushes that leaf before it tests the limits. With 300,000 such data points and short names, leaves_ ends with 300,000 entries today although kMaxLeaves is 200,000. It should end with exactly 200,000.

forEachDataPoint takes a visitor without a result, so it cannot be stopped from inside. I could return early from the lambda once a limit is reached, and that would fix the count. However, its declaration also says that the order is unspecified, so the data points that lose their leaves would be an accident of the container. I prefer to collect the names, sort them and walk them in a plain loop with a break. The part that is kept is then the beginning of the list in name order, which a user can understand and a test can check.

The cost of this is one copy of every data point name and one sort. Both are proportional to the definitions and not to the fan-out, so they are small beside the walk. I copy the names into strings and do not keep the string_view arguments, because the visitor's interface does not say how long those views stay valid.

The walk of one data point becomes a helper, appendLeaves, which adds to the byte count and reports whether there is room for more. It charges every element the length of its full name, meaning the data point, the dot and the name below it. This is the same length that a leaf is charged now, so leaf names cost what they cost before and only the other elements are new in the sum. The same test serves the visitor and the final result, so the inner walk and the outer loop cannot disagree about when a limit is reached.

There is a trade-off here. A project near the byte limit can now reach it sooner, because its structs count too. A data point early in the order whose references fan out widely can also use up the bytes before later data points get any. I considered giving each data point a share, but that would cut projects with one large type and many small ones even when the total fits. A single bound over the whole project is what the constant's comment already describes, and I reword that comment so that it says explicitly what is counted.

The other bound on this work is the size of a list. The loop in refresh() calls refuseLargeDpList before readDpListFile, but definitions() calls readDpListFile directly. The comment there acknowledges that a list may have changed since the refresh. If it has grown past the size limit in that time, going to a definition reads all of it on the message loop, which is exactly what the refusal is meant to prevent.

I put the check and the read together in readSmallDpList and use it in both places, so that neither can omit the check. In refresh() the behaviour stays as it is: the refusal text lands in error_, the reader is not called, and the loop ends on the non-empty error. In definitions() a refused list takes the existing failure path, which clears definitions_ and leaves the report to the next refresh. The caller in the authoring code gets an empty vector, which it must already handle for a project with an error.

For projects within the limits nothing should change. leaves_ is still sorted by name after the walk, so visiting the data points in another order has no effect on the final vector, and a data point that findElement does not find is still skipped. A walk can pass the byte limit by one name at most, because the test follows the addition. The leaf count cannot pass its limit at all, since each visit adds at most one leaf and the walk stops when the limit is met.

A test should pin down a fan-out of references without leaves, where refresh() has to return promptly and leafElements() is empty. A second should load more than 200,000 data points whose root is a leaf, and expect exactly 200,000 entries that are the first by name. A third should refresh a project, grow its list past the size limit with valid rows, and expect definitions() to be empty before the next refresh. A small project with structs and references should keep the same leaves as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "common/ProjectFile.hpp"
 #include "host/DpConfiguration.hpp"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// The most leaf elements offered, and the most bytes of names walked to find them: references
-// may fan out to more names than a completion list can show.
+// The most leaf elements offered, and the most bytes of names walked to find them, the names of
+// structs and references included: references may fan out to more names than a completion list
+// can show, and to any number of names without a leaf among them. Both bounds hold for all data
+// points of a project together.
 constexpr std::size_t kMaxLeaves = 200000;
 constexpr std::size_t kMaxLeafBytes = std::size_t{32} << 20;
 
@@ -45,6 +48,42 @@
          " MiB (quorlin-validate on the command line reads any)";
 }
 
+// Reads the list at `path` unless it is too large to be read here. False, with `error` set, when
+// it is refused or the reader fails.
+bool readSmallDpList(const std::string& path, DpList& list, std::string& error) {
+  error = refuseLargeDpList(path);
+  return error.empty() && readDpListFile(path, list, error);
+}
+
+// The names of the data points of `config`, sorted: the configuration visits them in no order,
+// and the bounds on leaves should cut the same ones off every time.
+std::vector<std::string> sortedDataPoints(const DpConfiguration& config) {
+  std::vector<std::string> names;
+  names.reserve(config.getDataPointCount());
+  config.forEachDataPoint(
+      [&](std::string_view point, std::string_view) { names.emplace_back(point); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Appends the leaves of the data point `point` to `leaves` as validation finds them, through the
+// configuration's own walk, and adds the length of every name walked to `walkedBytes`. False when
+// a bound is reached, which also ends the walk.
+bool appendLeaves(const DpConfiguration& config, const std::string& point,
+                  std::size_t& walkedBytes, std::vector<LeafElement>& leaves) {
+  auto roomLeft = [&] { return leaves.size() < kMaxLeaves && walkedBytes < kMaxLeafBytes; };
+  DpIdentifier root;
+  if (config.findElement(point, root)) {
+    config.forEachElement(root, [&](std::string_view name, DpElementType elementType) {
+      walkedBytes += point.size() + 1 + name.size();
+      if (DpElType::isLeafType(elementType))
+        leaves.push_back({point + "." + std::string(name), DpElType::getName(elementType)});
+      return roomLeft();
+    });
+  }
+  return roomLeft();
+}
+
 }  // namespace
 
 Project::Project(std::vector<std::string> dpLists, std::string projectFile)
@@ -75,11 +114,8 @@
   }
   stamps_ = stamps();  // the lists the project file names now
   std::vector<DpList> lists(dpLists_.size());
-  for (std::size_t i = 0; i < dpLists_.size() && error_.empty(); ++i) {
-    error_ = refuseLargeDpList(dpLists_[i]);
-    if (error_.empty())
-      readDpListFile(dpLists_[i], lists[i], error_);
-  }
+  for (std::size_t i = 0; i < dpLists_.size() && error_.empty(); ++i)
+    readSmallDpList(dpLists_[i], lists[i], error_);
   config_.clear();
   std::vector<DpListSummary> summaries;
   if (error_.empty())
@@ -108,21 +144,11 @@
   aliases_.clear();
   for (const DpList& list : lists)
     aliases_.insert(aliases_.end(), list.aliases.begin(), list.aliases.end());
-  // The leaves as validation finds them, through the configuration's own walk.
-  std::size_t bytes = 0;
-  DpIdentifier root;
-  config_.forEachDataPoint([&](std::string_view point, std::string_view) {
-    if (!config_.findElement(point, root))
-      return;
-    config_.forEachElement(root, [&](std::string_view name, DpElementType elementType) {
-      if (DpElType::isLeafType(elementType)) {
-        leaves_.push_back(
-            {std::string(point) + "." + std::string(name), DpElType::getName(elementType)});
-        bytes += leaves_.back().name.size();
-      }
-      return leaves_.size() < kMaxLeaves && bytes < kMaxLeafBytes;
-    });
-  });
+  std::size_t walkedBytes = 0;
+  for (const std::string& point : sortedDataPoints(config_)) {
+    if (!appendLeaves(config_, point, walkedBytes, leaves_))
+      break;  // a bound is reached: the data points after this one are left out
+  }
   auto byName = [](const LeafElement& a, const LeafElement& b) { return a.name < b.name; };
   std::sort(leaves_.begin(), leaves_.end(), byName);
   std::sort(aliases_.begin(), aliases_.end(),
@@ -151,7 +177,7 @@
     definitions_.assign(dpLists_.size(), DpList());
     std::string error;
     for (std::size_t i = 0; i < definitions_.size(); ++i) {
-      if (!readDpListFile(dpLists_[i], definitions_[i], error))
+      if (!readSmallDpList(dpLists_[i], definitions_[i], error))
         definitions_.clear();  // changed since the refresh: the next refresh reports it
     }
   }
